The host output tests repeat their knowledge of the output formats. Three tests each carry their own libpng read sequence, and four write out the size of a Y4M frame by hand, so a mistake in one copy is easy to miss. Please state each of these once and have those tests share it, with no check lost. A PNG that cannot be read should fail with its path and libpng's reason. The still of the repeated Y4M runs should also be shown to be a readable 640 x 480 picture, because two missing stills compare equal today.

The tests here check files that the program writes, so they need two pieces of format knowledge: how to get pixels out of a PNG file, and how many bytes one frame takes in a Y4M stream. Both are spelled out again wherever they are needed. I want each stated once, so that a reader can check it once and a new test does not start by copying a block from another test.

The PNG part is the heavier one. The round-trip test, the scaled test and the test with the real plug-in each zero a png_image, set its version and call png_image_begin_read_from_file. Two of them then set the format, size a buffer and call png_image_finish_read. The order of these steps matters: the format has to be set after the header is read and before PNG_IMAGE_SIZE is evaluated. Only the round-trip test explains that, so the copy in the real plug-in test depends on the same rule without saying so.

The scaled test differs in that it reads only the header and must then call png_image_free by hand. That is a second ownership rule for the same structure. It also means the test accepts a still whose header says 1280 x 960 even if the pixel data behind it is cut short. The comparison with the still of the other run does not catch this if both files are damaged in the same way.

All three also report failures poorly. ASSERT_TRUE around png_image_begin_read_from_file prints the expression and that it was false, but neither the resulting path nor the text libpng leaves in image.message. For a test that reads files made by a child process, whether the file is absent or malformed is the first thing I would want to know.

I therefore add ReadPng, which takes a path and fills an RgbFrame. That type already holds a width, a height and packed RGB rows, which is the layout libpng produces for PNG_FORMAT_RGB with a row stride of 0. A separate struct for decoded pictures would only duplicate it. It also lets the round-trip test compare the vector it wrote with the vector it read, just as it does now.

ReadPng returns ::testing::AssertionResult and not bool. With a bool I would need an error string at each call, or lose the reason again. Putting the ASSERT macros inside a void helper is the other obvious choice, but a fatal failure there returns only from the helper, and the calling test would go on with an empty picture. An AssertionResult inside ASSERT_TRUE stops the test itself and prints the path with libpng's message.

Cleanup becomes simpler as well. ReadPng always goes on to png_image_finish_read after a successful start, and that call releases the reader, so no caller needs png_image_free. The price is that the scaled test now decodes a whole picture of 1280 * 960 * 3 = 3686400 bytes where it used to stop at the header. That is a small cost beside the two runs that produce the files, and the check becomes stronger for it.

The Y4M part is a formula in two shapes. The stream test writes 6 + 6 * 4 + 2 * 3 * 2, while the larger streams use 6 + 640 * 480 * 3 / 2 or the same with 1280 * 960. The second shape holds only when both sides are even. I add Y4mFrameBytes(w, h), which counts the marker, the luma plane and two chroma planes whose sides round up, because y4m_writer.h states that odd sizes round the chroma planes up.

The values agree with the present ones. For 6 x 4 the old expression gives 6 + 24 + 12 = 42, and the new function gives 6 + 24 + 2 * (3 * 2) = 42. For 640 x 480 both give 460806, so seven frames and the 78-byte header still come to 3225720 bytes. For 1280 x 960 both give 1843206. For 3 x 3 the function gives 6 + 9 + 2 * (2 * 2) = 23, whereas the three-halves shape would give 6 + 13 = 19 in integer arithmetic.

A shared formula has a risk of its own, since a mistake in it reaches each size check that uses it. So I keep one count made by hand: the stream test asserts that the 6 x 4 frame is 42 bytes before using the value, and it checks the 3 x 3 case against 23. The literal 78 for the header length stays in the two tests that use it, because measuring the header from the file there would weaken what they pin.

Having one PNG reader makes it cheap to close a gap in the test that runs the fake plug-in twice. It compares ReadFile of still0.png with ReadFile of still1.png. ReadFile in host_child.h streams whatever it can open into a string, so a missing file gives an empty string. If neither run wrote its still, the comparison is between two empty strings and passes. With the new lines ReadPng fails on still0.png and names it.

I also check there that the still is 640 x 480. The expected stream size in the same test already fixes that frame size, and a still is a picture of one of those frames, so the expectation should hold with the program as it is. One still is enough, since the byte comparison ties the second to the first. I do not assert its colour, because this is about the file being there and readable.

ReadPng needs a check on its failing side too, because a reader that always reported success would make these tests hollow. The round-trip test asks it for a file in the scratch folder that nobody writes and expects a failure. The successful side is covered by the comparison of width, height and all 45 bytes that this test already makes. Width and height become int through RgbFrame, so the expected values lose their unsigned suffix and keep their numbers.

In the real plug-in test I bind a reference named rgb to the decoded pixels, so the loop that counts lit pixels reads as before and its threshold is untouched. Both helpers go in the unnamed namespace, just ahead of the fixture, and use only libpng, googletest and types that are already included. Nothing outside the tests changes, and the equality checks between runs stay where they are.

@@ -44,6 +44,36 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Decodes the PNG file at path into out as 8-bit RGB. A file that is missing or damaged gives a
+// failure with the path and libpng's reason, so ASSERT_TRUE around the call prints both.
+::testing::AssertionResult ReadPng(const std::string& path, RgbFrame& out) {
+    // libpng's simplified reader needs a zeroed structure with the version set before the first
+    // call.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    // Must come after the header is read, which sets the format to the file's own, and before
+    // PNG_IMAGE_SIZE, which computes the buffer from it.
+    image.format = PNG_FORMAT_RGB;
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.rgb.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows, the layout of RgbFrame. This call also releases
+    // the reader.
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes one w x h frame takes in a Y4M stream: the 6-byte marker "FRAME" with its newline, the
+// Y plane and two chroma planes of half the width and height, odd sizes rounded up.
+std::size_t Y4mFrameBytes(int w, int h) {
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma = static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2);
+    return 6 + luma + 2 * chroma;
 }
 
 // Fixture for the tests that write files. dir_ is also handed to RunChild, so a relative output
@@ -176,9 +206,12 @@
     std::string data = ReadFile(path);
     std::string header = "YUV4MPEG2 W6 H4 F30:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
     ASSERT_EQ(data.substr(0, header.size()), header);
-    // A frame is the 6-byte marker "FRAME" with its newline, 24 bytes of Y and two chroma planes
-    // of 3 x 2, which makes 42 bytes. The three frames therefore add 126 bytes to the header.
-    const std::size_t frame = 6 + 6 * 4 + 2 * 3 * 2;
+    // Counted by hand, because the size checks of larger streams use the same function: 6 bytes of
+    // marker, 24 of Y and two chroma planes of 3 x 2 make 42. The three frames therefore add 126
+    // bytes to the header. A 3 x 3 frame has 9 bytes of Y and two chroma planes of 2 x 2.
+    const std::size_t frame = Y4mFrameBytes(6, 4);
+    ASSERT_EQ(frame, 42u);
+    EXPECT_EQ(Y4mFrameBytes(3, 3), 23u);
     ASSERT_EQ(data.size(), header.size() + 3 * frame);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(data.substr(header.size() + i * frame, 6), "FRAME\n") << "frame " << i;
 
@@ -205,21 +238,14 @@
     std::string error, path = dir_ + "/p.png";
     ASSERT_TRUE(WritePng(path, f, error)) << error;
     EXPECT_FALSE(Exists(path + ".part"));
-    // libpng's simplified reader needs a zeroed structure with the version set before the first
-    // call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 3u);
-    // Must come after the header is read, which sets the format to the file's own, and before
-    // PNG_IMAGE_SIZE, which computes the buffer from it: 5 * 3 * 3 = 45 bytes.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, the same layout as RgbFrame, so the buffers can
-    // be compared directly.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(back, f.rgb);
+    RgbFrame back;
+    ASSERT_TRUE(ReadPng(path, back));
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    // Both pictures hold packed rows, 5 * 3 * 3 = 45 bytes, so they can be compared directly.
+    EXPECT_EQ(back.rgb, f.rgb);
+    // The tests of whole runs count on ReadPng to notice a picture that was never written.
+    EXPECT_FALSE(ReadPng(dir_ + "/absent.png", back));
 
     EXPECT_FALSE(WritePng(dir_ + "/none/p.png", f, error));
     EXPECT_NE(error.find("cannot write " + dir_ + "/none/p.png"), std::string::npos) << error;
@@ -334,10 +360,16 @@
     std::string a = ReadFile(dir_ + "/run0.y4m"), b = ReadFile(dir_ + "/run1.y4m");
     // The header for 640 x 480 at 25 frames a second is 78 bytes long. Each frame adds its marker
     // and 460800 bytes of planes, 3225720 bytes in all.
-    EXPECT_EQ(a.size(), 78u + 7 * (6 + 640 * 480 * 3 / 2));
+    EXPECT_EQ(a.size(), 78u + 7 * Y4mFrameBytes(640, 480));
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of raw bytes.
     EXPECT_TRUE(a == b) << "both runs wrote the same bytes";
     EXPECT_TRUE(ReadFile(dir_ + "/still0.png") == ReadFile(dir_ + "/still1.png"));
+    // ReadFile gives an empty string for a missing file, so two missing stills would compare equal.
+    // Decoding one of them shows that there is a picture.
+    RgbFrame still;
+    ASSERT_TRUE(ReadPng(dir_ + "/still0.png", still));
+    EXPECT_EQ(still.width, 640);
+    EXPECT_EQ(still.height, 480);
 
     // The folder does not exist yet; the trailing slash alone selects PNG frames, and the run has
     // to create it.
@@ -463,16 +495,12 @@
     ASSERT_EQ(y4m.rfind("YUV4MPEG2 W1280 H960 ", 0), 0u) << y4m.substr(0, 40);
     // The header length is measured up to its newline, since the wider size makes it longer than
     // the 78 bytes used elsewhere.
-    EXPECT_EQ(y4m.size(), y4m.find('\n') + 1 + 3 * (6 + 1280 * 960 * 3 / 2));
+    EXPECT_EQ(y4m.size(), y4m.find('\n') + 1 + 3 * Y4mFrameBytes(1280, 960));
     EXPECT_TRUE(y4m == ReadFile(dir_ + "/s5.y4m")) << "the same frames with 1 and 5 drawing threads";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ + "/s1.png").c_str()));
-    EXPECT_EQ(image.width, 1280u);
-    EXPECT_EQ(image.height, 960u);
-    // Only the header was read, so the reader must be released by hand; png_image_finish_read
-    // would have done it.
-    png_image_free(&image);
+    RgbFrame still;
+    ASSERT_TRUE(ReadPng(dir_ + "/s1.png", still));
+    EXPECT_EQ(still.width, 1280);
+    EXPECT_EQ(still.height, 960);
     EXPECT_TRUE(ReadFile(dir_ + "/s1.png") == ReadFile(dir_ + "/s5.png"));
 }
 
@@ -496,19 +524,16 @@
         EXPECT_NE(r.out.find("init: ok"), std::string::npos) << r.out;
     }
     std::string a = ReadFile(dir_ + "/a.y4m"), b = ReadFile(dir_ + "/b.y4m"), silent = ReadFile(dir_ + "/silent.y4m");
-    ASSERT_EQ(a.size(), 78u + 12 * (6 + 640 * 480 * 3 / 2));
+    ASSERT_EQ(a.size(), 78u + 12 * Y4mFrameBytes(640, 480));
     EXPECT_TRUE(a == b) << "two runs of the same song write the same bytes";
     EXPECT_TRUE(ReadFile(dir_ + "/a.png") == ReadFile(dir_ + "/b.png"));
     EXPECT_FALSE(a == silent) << "the song reaches the plug-in's pictures";
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ + "/a.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
+    RgbFrame still;
+    ASSERT_TRUE(ReadPng(dir_ + "/a.png", still));
+    ASSERT_EQ(still.width, 640);
+    ASSERT_EQ(still.height, 480);
+    const std::vector<std::uint8_t>& rgb = still.rgb;
     int lit = 0;
     // Counts pixels whose three channels add up to more than 24, so near-black such as 8, 8, 8 is
     // not lit. The sum is formed before the comparison, which then adds 0 or 1.
